When the graph is uninitialised and `setAudioFile` replaces or removes the file, the generator hands the old reader back so that the caller can close it on a thread that may wait. The generator still holds that reader from its last initialisation, though. The caller's release therefore does not close the file, which stays open until the next initialisation or the generator's end and then closes on the controlling thread.

In that situation the generator should keep no hold of its own on the returned file. Loads still running keep theirs, and `readingSince()` must answer as it does today.

`setAudioFile` exchanges `audioFile_` and returns the old reader, and the point of returning it is that the caller decides where the file is closed. The player does rely on this: it stores the result in a variable called `letGo`. That only works if the returned pointer is the generator's last hold on the reader, and at present it is not.

The second hold is in `Source`. `initializeForRender` makes one, copies `audioFile_` into `source_->file`, and keeps the object in `source_`. The lines of `setAudioFile` reset `fileShare_` and exchange `audioFile_`, but they do not touch `source_`. The base class releases its buffers when the graph is uninitialised, but it knows nothing of `source_`, so the file, the share and the piece buffer probably all survive until `initializeForRender` runs again or the generator is destroyed.

Take a local file at 48000 Hz in a graph at the same rate. After initialisation the generator has the reader in `audioFile_` and in `source_->file`. The graph is uninitialised and the caller passes a null file. Today the caller receives a pointer whose use count is 2, assuming nobody else holds the reader and no load is running. Dropping it brings the count to 1 and the file stays open. With the new behaviour the count is 1 on return, and dropping the pointer closes the file on the thread the caller chose.

With a replacement instead of a null file, the consequence is worse than a late close. The last hold on the old file then goes when the next initialisation resets or replaces `source_`, and that happens on the controlling thread. If the old file is on a volume that has stopped answering, the close may block exactly the thread that the hand-back is meant to protect. The leftover `Source` also keeps its `piece`, which is 48000 frames in the example, and through `share` it can keep a first buffer that was never used.

The obvious remedy is to reset `source_` in `setAudioFile`. I reject it because `readingSince()` reads from `source_`, and the player asks for that value to notice a volume that no longer answers. A load can still be stuck on the old file after the replacement, and returning null at that moment would hide it. The answer of `readingSince()` between the replacement and the next initialisation should not change as a side effect of this fix.

Resetting only `source_->file` is not safe either. The loader captures `source_` itself, so a running load uses the same object on a disk thread. Clearing the member from the controlling thread would be a data race, and could take the reader away in the middle of a read. Taking `readLock` first would avoid the race, but `setAudioFile` would then wait for a stuck load, and the comment on that lock says that nothing the controlling thread does waits for it.

So I separate the two lifetimes. `Source` stays as the generator's own record of an initialisation and keeps `readingSince`. Everything a load reads, meaning the share, the reader, the channel order and the piece, moves into a nested `FileAudio`, which `Source` holds through a shared pointer. The loader captures that pointer instead of the whole `Source`. The generator can then drop its hold by resetting its own pointer, while a running load keeps a complete object until it ends. `FileAudio` shares the `ReadingSince` counter of its `Source`, so the marks of a running load still reach whoever reads the counter.

The release must not happen while the file is still being played. A file given to an initialised generator takes effect at the next initialisation, and until then the offline render and the preparation still read the old one through `source_`. I therefore drop the hold only when `playbackBufferAtIndex(0)` returns null. The base class documents null before initialisation; that it also returns null after a release is what I expect, but it still has to be checked. If a file is replaced while the buffers exist, the old hold stays until later, as it does now, and the request is limited to the uninitialised graph for that reason.

The early return for an unchanged reader stays ahead of the release. Giving the same file again hands nothing back, so there is no hold to drop. The other overload of `setAudioFile` ends in the prepared-file version whenever the file differs, so it gets the same behaviour without a change of its own.

`source_` can now exist without `audio`, so the code that reads through it has to allow for that. `loadPlaybackBufferWithoutDisk` returns false in that state and `renderOffline` returns early, which are the same results they give for a null `source_`. `playbackLoader` needs no check, because it is asked while buffers are being made and `initializeForRender` has filled `audio` just before. In `initializeForRender` the values assigned are the same as today; only the object that receives them differs.

A load that is running when the file is handed back still holds the reader, and that is intended. If it finishes after the caller has let go, the file closes on the disk thread; if it finishes earlier, the caller's pointer is the last one. In neither case is the close left to the controlling thread's next initialisation.

A test should initialise a generator with a reader, uninitialise it, make sure no load is running, and replace the file with null. It should then drop the returned pointer and its own, and expect a weak pointer to the reader to be expired. A second test should hold a read back, keep the `readingSince()` pointer, replace the file after uninitialising, and expect `readingSince()` to return that same pointer. A third should replace the file while the graph is initialised and check that an offline render still reads the old one.

@@ -27,8 +27,24 @@
     quint64 volume = 0;
 };
 
-// The file and its channel order, as one initialisation reads them.
+// What the generator keeps of one initialisation.
 struct ZEPAudioFileAudioGenerator::Source
+{
+    struct FileAudio;
+
+    // What the loads read, shared with them; it holds the file open. Null
+    // once the file was handed back (`setAudioFile`): a load still under
+    // way keeps its own hold until it ends.
+    std::shared_ptr<FileAudio> audio;
+    // When the load under way last got audio from the file; 0 while none
+    // reads. Kept when `audio` goes: it still tells of a load that a
+    // volume holds after the file was handed back.
+    const std::shared_ptr<ReadingSince> readingSince = std::make_shared<ReadingSince>(0);
+};
+
+// The file and its channel order, as the loads of one initialisation read
+// them.
+struct ZEPAudioFileAudioGenerator::Source::FileAudio
 {
     std::shared_ptr<FileShare> share;
     std::shared_ptr<ZEPAudioFileReader> file;
@@ -37,9 +53,8 @@
     // A second of the file's audio: a load reads through it a piece at a
     // time, so a volume that keeps delivering, however slowly, is seen to.
     std::shared_ptr<ZEPAudioBufferList> piece;
-    // When the load under way last got audio from the file; 0 while none
-    // reads.
-    const std::shared_ptr<ReadingSince> readingSince = std::make_shared<ReadingSince>(0);
+    // The source's, marked by the load under way.
+    std::shared_ptr<ReadingSince> readingSince;
 
     void markDelivering() const noexcept
     {
@@ -69,6 +84,11 @@
 {
     if (audioFile.reader() == audioFile_)
         return nullptr;
+    // Without buffers nothing plays from the last initialisation any more:
+    // its hold on the file goes too, so that the one handed back is the
+    // generator's last and the caller chooses where the file closes.
+    if (source_ && !playbackBufferAtIndex(0))
+        source_->audio.reset();
     fileShare_.reset();
     if (const auto &reader = audioFile.reader()) {
         fileShare_ = std::make_shared<FileShare>();
@@ -114,15 +134,18 @@
         return true;
     fileFrames_.store(audioFile_->frames(), std::memory_order_relaxed);
     source_ = std::make_shared<Source>();
-    source_->share = fileShare_;
-    source_->file = audioFile_;
+    source_->audio = std::make_shared<Source::FileAudio>();
+    Source::FileAudio &audio = *source_->audio;
+    audio.readingSince = source_->readingSince;
+    audio.share = fileShare_;
+    audio.file = audioFile_;
     const auto &speakers = audioFile_->channelSpeakers();
-    source_->order = !speakers.empty()
-                         ? ZEPAudioChannelOrder::bundleOrderForSpeakers(speakers)
-                         : ZEPAudioChannelOrder::bundleOrderForChannelMask(audioFile_->channelMask(), channels);
-    source_->piece = ZEPAudioBufferList::create(
+    audio.order = !speakers.empty()
+                      ? ZEPAudioChannelOrder::bundleOrderForSpeakers(speakers)
+                      : ZEPAudioChannelOrder::bundleOrderForChannelMask(audioFile_->channelMask(), channels);
+    audio.piece = ZEPAudioBufferList::create(
         channels, std::clamp<quint64>(quint64(audioFile_->sampleRate()), 1, quint64(frames)), error);
-    if (source_->piece && makePlaybackBuffers(channels, quint64(frames), error))
+    if (audio.piece && makePlaybackBuffers(channels, quint64(frames), error))
         return true;
     source_.reset();
     return false;
@@ -130,9 +153,9 @@
 
 ZEPPrefetchingAudioGenerator::PlaybackLoader ZEPAudioFileAudioGenerator::playbackLoader()
 {
-    return [source = source_](PlaybackBuffer &buffer) {
-        std::lock_guard guard(source->share->readLock);
-        source->load(buffer);
+    return [audio = source_->audio](PlaybackBuffer &buffer) {
+        std::lock_guard guard(audio->share->readLock);
+        audio->load(buffer);
     };
 }
 
@@ -155,16 +178,17 @@
 {
     // A load holding the lock may wait on the disk: then a disk thread
     // loads this buffer after it.
-    if (!source_)
-        return false;
-    std::unique_lock guard(source_->share->readLock, std::try_to_lock);
+    if (!source_ || !source_->audio)
+        return false;
+    Source::FileAudio &audio = *source_->audio;
+    std::unique_lock guard(audio.share->readLock, std::try_to_lock);
     if (!guard.owns_lock())
         return false;
     // It serves the first preparation only: the file plays from here on.
-    const std::shared_ptr<const ZEPAudioBufferList> first = std::move(source_->share->firstBuffer);
+    const std::shared_ptr<const ZEPAudioBufferList> first = std::move(audio.share->firstBuffer);
     if (!buffer.fitsIn(buffer.range(), first.get()))
         return false;
-    return buffer.load(source_->file.get(), source_->order, first.get());
+    return buffer.load(audio.file.get(), audio.order, first.get());
 }
 
 ZEPConductorAudioProcessor *ZEPAudioFileAudioGenerator::jumpConductor(const ZEPAudioStreamRenderInfo &) const noexcept
@@ -180,13 +204,14 @@
 void ZEPAudioFileAudioGenerator::renderOffline(ZEPAudioBufferList &buffer, const ZEPAudioStreamRenderInfo &info)
 {
     // Offline nothing is waiting for the block: reading the file here is fine.
-    if (!source_)
+    if (!source_ || !source_->audio)
         return;
-    std::lock_guard guard(source_->share->readLock);
-    if (source_->file->numberOfChannels() != buffer.numberOfChannels())
+    Source::FileAudio &audio = *source_->audio;
+    std::lock_guard guard(audio.share->readLock);
+    if (audio.file->numberOfChannels() != buffer.numberOfChannels())
         return;
-    if (source_->file->getAudio(buffer, info.sampleTime()))
-        source_->order.apply(buffer);
+    if (audio.file->getAudio(buffer, info.sampleTime()))
+        audio.order.apply(buffer);
     else
         buffer.clear();
 }
